The key capture tests only follow captures that a key press or the pad's B button ends. They should also pin down the other ways a wait can go. The pad's Start should count as Escape and not pause the game. A cancelled wait should leave the next key to the game. Letting go of a key should not end a wait. A rebind made from a capture should take effect from the next press, not from the press that chose the key, and the pad's B should leave the bindings unchanged. The settings list depends on this behaviour, so a regression should show up here.

The present capture checks ask for the next key, call BeginFrame, press W and expect the callback to receive SDL_SCANCODE_W. They then check that capturingKey is false. After that a pad button goes in, the callback receives SDL_SCANCODE_ESCAPE, and hornHeld stays false. These checks describe a capture that is answered, but InputSystem promises more than that. Its header says that B or Start hand over Escape, and it offers CancelKeyCapture for giving up a wait.

The first weakness is small. The comment above BeginFrame says that a waiting capture must outlast it, yet capturingKey is only checked once the capture is over, where it must be false. An accessor that always returned false would satisfy that check. Expecting true right after BeginFrame fixes the other half of the answer, and it also puts a failure at the frame boundary instead of at the later comparison of got. It can fail while the present checks pass only if the accessor itself is wrong, because W could not reach the callback unless the capture were still waiting.

For Start I reuse the event b and the callback style already there, and change only the button. The variable got already holds SDL_SCANCODE_ESCAPE from the previous pad press, so it has to go back to SDL_SCANCODE_UNKNOWN first. Otherwise the comparison would pass even if Start never reached the capture. Start normally pauses, so the matching side effect to rule out is pausePressed, just as hornHeld is the one for B. A loop over both buttons would also work, but it would reindent checks that are fine as they are, so I prefer a few lines after them.

Cancelling deserves a test of its own, because it is the one way out of a wait in which the callback must not run. The input is a capture, then CancelKeyCapture, then W pressed. The expected values are capturingKey false, got still SDL_SCANCODE_UNKNOWN and throttle 1.0f. The throttle value matters as much as the other two, since a cancel that silenced the callback but still swallowed the key would pass without it. With the present lines this sequence is never played, so such a fault would go unnoticed.

The last case joins the two halves of the feature: the callback calls Rebind for the horn, which is what InputSystem describes as a rebind waiting for its key. First B goes to the capture. It arrives as Escape, which Rebind refuses, so IsDefault must still hold. That shows the cancel key works through the refusal alone, without the callback having to treat Escape specially. Then a second capture waits, and a release of Return is fed in. CaptureNextKey speaks of the next key pressed, so capturingKey must still be true. This is a likely situation in practice, because the key that opened the wait is probably still down when the wait begins.

Next J is pressed. The horn's description becomes "J / Q", because J takes the place of the first key that is not reserved and Q stays in the second. At that moment J already belongs to the horn, but hornHeld must be false, since the press went to the capture and not to the game. After a release and a second press of J, hornHeld must be true. This order is the interesting one, because the binding changes while the event is still being handled, and an implementation that recorded the key before calling the callback would honk at once.

I keep each expectation to what the headers state or the neighbouring checks already rely on. I leave out what happens when a second capture is asked for while one waits, because neither says what the outcome should be. I also leave out the horn sounding from a pad button after a capture, since that depends on how an unopened pad is tracked, which would still have to be checked.

Neither new test leaves a capture waiting at its end. That is important because the callbacks refer to local variables or to the fixture, and a callback left behind could outlive them. The opening comment speaks of one last test about capturing a key, which stops being true, so it now speaks of the last tests and names what they cover.

@@ -3,8 +3,8 @@
  * between actions, which keys it refuses, what it stores and how it reads that back. Each test
  * runs a headless engine over a temporary data folder, and calling Start again stands for quitting
  * and relaunching. Bindings are changed through the input system's own table, so key events fed to
- * HandleEvent show the effect in its State. The last test covers capturing a single key before the
- * game sees it.
+ * HandleEvent show the effect in its State. The last tests cover capturing a single key before the
+ * game sees it: what ends the wait, what cancels it, and a rebind made from the captured key.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyBindings.h"
@@ -221,6 +221,7 @@
     // The capture is asked for before the frame begins and the key comes after, so a waiting
     // capture must outlast BeginFrame.
     input.BeginFrame();
+    EXPECT_TRUE(input.capturingKey());
     input.HandleEvent(Key(SDL_SCANCODE_W, true));
     EXPECT_EQ(got, SDL_SCANCODE_W);
     EXPECT_FALSE(input.capturingKey());
@@ -241,6 +242,50 @@
     input.HandleEvent(b);
     EXPECT_EQ(got, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(input.State().hornHeld);
+
+    // Start is Escape to a capture as well, and does not pause then. The result is cleared first,
+    // since the button before left the same key in it.
+    got = SDL_SCANCODE_UNKNOWN;
+    input.CaptureNextKey([&](SDL_Scancode k) { got = k; });
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    input.HandleEvent(b);
+    EXPECT_EQ(got, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(input.State().pausePressed);
+}
+
+TEST_F(KeyBindingsTest, ACancelledCaptureLeavesTheNextKeyToTheGame) {
+    InputSystem& input = InputSystem::Instance();
+    SDL_Scancode got = SDL_SCANCODE_UNKNOWN;
+    input.CaptureNextKey([&](SDL_Scancode k) { got = k; });
+    input.CancelKeyCapture();
+    EXPECT_FALSE(input.capturingKey());
+    input.HandleEvent(Key(SDL_SCANCODE_W, true));
+    EXPECT_EQ(got, SDL_SCANCODE_UNKNOWN) << "a cancelled capture hears of no key";
+    EXPECT_EQ(input.State().throttle, 1.0f);
+}
+
+TEST_F(KeyBindingsTest, ARebindFromACaptureWorksFromTheNextPress) {
+    InputSystem& input = InputSystem::Instance();
+    const auto rebindHorn = [&](SDL_Scancode k) { Bindings().Rebind(PlayerAction::Horn, k); };
+    // The pad's B arrives as Escape, which Rebind refuses, so backing out changes nothing.
+    input.CaptureNextKey(rebindHorn);
+    SDL_Event b{};
+    b.type = SDL_CONTROLLERBUTTONDOWN;
+    b.cbutton.which = 3;
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    input.HandleEvent(b);
+    EXPECT_TRUE(Bindings().IsDefault());
+
+    // Letting go of a key is not a press, so the wait goes on.
+    input.CaptureNextKey(rebindHorn);
+    input.HandleEvent(Key(SDL_SCANCODE_RETURN, false));
+    EXPECT_TRUE(input.capturingKey());
+    input.HandleEvent(Key(SDL_SCANCODE_J, true));
+    EXPECT_EQ(Bindings().Describe(PlayerAction::Horn), "J / Q");
+    EXPECT_FALSE(input.State().hornHeld) << "the press that chose the key must not honk";
+    input.HandleEvent(Key(SDL_SCANCODE_J, false));
+    input.HandleEvent(Key(SDL_SCANCODE_J, true));
+    EXPECT_TRUE(input.State().hornHeld);
 }
 
 } // namespace
